The CRC benchmarks run each of our forms over one large buffer and nothing shorter. The carry-less forms leave short data to the tables, so these results cannot tell from what length either one gains over slicing. Add results for each form at a handful of lengths from 16 to 4096 bytes, check the forms' CRCs at those lengths too, and keep the existing benchmarks as they are.

RunForm always passes the whole of CrcInput() to form->update, because the length comes from data.size(). The slicing, clmul and vpclmul benchmarks therefore each give one rate, for a buffer so long that any fixed cost per call disappears. The declarations of the forms say that short data goes to the tables in the carry-less ones, so their advantage has to begin at some length. The present results say nothing about where, although a small datagram is CRCed at just such a length.

I give RunForm a count parameter that defaults to the whole input, so BM_Crc16_Vpclmul and its siblings keep their names, their work and their meaning. Giving those benchmarks a size argument instead would append the size to their names and break comparison with saved results. A single BM_Crc16_Short, registered once per form through BENCHMARK_CAPTURE, avoids three more nearly identical functions. I leave Boost and the bitwise reference out, since the question is which of our own forms wins at a given length.

With a multiplier of 4 between 16 and 4096, the library generates 16, 64, 256, 1024 and 4096. Five points per form are enough to bracket the crossover without making the run much longer. SetBytesProcessed has to use count as well. If it kept data.size(), a thousand iterations at 64 bytes would be credited with a thousand whole buffers instead of 64000 bytes, and the short rates would be absurdly high. The buffer is longer than 4096 bytes, so every short run reads a prefix of it. A form that the CPU lacks is still skipped, now once for each length.

SameCrcEverywhere needs the same lengths. Today it compares form.update with expected over the full data only, and a long input may never reach the path that a carry-less form takes for short data. A form that is right on the whole buffer but wrong on 64 bytes would pass the check, and its short timings would then be published as valid. The new loop compares each supported form with CalcCrc16Bitwise at every length that is measured. For the 64-byte case, such a form now makes same false. The loop bounds and the registrations share kShortMin, kShortMax and kShortStep, so the checked and the measured lengths cannot drift apart.

The bitwise reference is slow, but the short lengths add up to only 5456 bytes per form, so the extra checking costs next to nothing at startup. What I want to confirm by running it is that the old benchmark names are still listed, that each form shows five new rows, and that the rates at 16 bytes are plausible next to the full-buffer ones. The exact length at which the carry-less forms leave the tables still has to be looked up, so the comment claims no threshold.

@@ -67,8 +67,9 @@
 }
 BENCHMARK(BM_Crc16_Boost);
 
-// One form of ours, called directly; skipped where this CPU cannot run it.
-void RunForm(benchmark::State& state, const char* name) {
+// One form of ours, called directly on the first `count` bytes of the input; skipped where this
+// CPU cannot run it.
+void RunForm(benchmark::State& state, const char* name, int32_t count = int32_t(kCrcBytes)) {
     // Stays null when no form has this name.
     const Crc16Form* form = nullptr;
     for (const Crc16Form& f : Crc16Forms()) {
@@ -81,9 +82,8 @@
         return;
     }
     const std::vector<uint8_t>& data = CrcInput();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(form->update(0, data.data(), int32_t(data.size())));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    for (auto _ : state) benchmark::DoNotOptimize(form->update(0, data.data(), count));
+    state.SetBytesProcessed(int64_t(state.iterations()) * count);
 }
 
 void BM_Crc16_Slicing(benchmark::State& state) {
@@ -100,6 +100,25 @@
     RunForm(state, "vpclmul");
 }
 BENCHMARK(BM_Crc16_Vpclmul);
+
+// The short lengths in bytes, each kShortStep times the one before. The carry-less forms leave
+// short data to the tables; these show from what length on each of them gains over slicing.
+constexpr int32_t kShortMin = 16;
+constexpr int32_t kShortMax = 4096;
+constexpr int32_t kShortStep = 4;
+
+void BM_Crc16_Short(benchmark::State& state, const char* name) {
+    RunForm(state, name, int32_t(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_Crc16_Short, slicing, "slicing")
+    ->RangeMultiplier(kShortStep)
+    ->Range(kShortMin, kShortMax);
+BENCHMARK_CAPTURE(BM_Crc16_Short, clmul, "clmul")
+    ->RangeMultiplier(kShortStep)
+    ->Range(kShortMin, kShortMax);
+BENCHMARK_CAPTURE(BM_Crc16_Short, vpclmul, "vpclmul")
+    ->RangeMultiplier(kShortStep)
+    ->Range(kShortMin, kShortMax);
 
 // Boost 1.74's crc_xmodem_t is a reflected CRC under the name; the ratios against it only
 // mean something while it computes the same CRC as ours.
@@ -113,8 +132,13 @@
     bool same = BoostCrc(digits) == 0x31C3 && BoostCrc(data) == expected &&
                 CalcCrc16(data.data(), int32_t(data.size())) == expected;
     for (const Crc16Form& form : Crc16Forms()) {
-        if (form.supported())
-            same = same && form.update(0, data.data(), int32_t(data.size())) == expected;
+        if (!form.supported()) continue;
+        same = same && form.update(0, data.data(), int32_t(data.size())) == expected;
+        // The short lengths are measured too, and may take another path through the form.
+        for (int32_t count = kShortMin; count <= kShortMax; count *= kShortStep) {
+            same = same &&
+                   form.update(0, data.data(), count) == CalcCrc16Bitwise(data.data(), count);
+        }
     }
     return same;
 }
